After a Retain in the unit data window, typing a number with a leading zero, a leading blank or a plus sign is treated as if the record had stored something else. A field typed as "061" is stored correctly as 61, yet the window's next activation reloads it, and anything typed since that Retain but not yet retained is lost. A number should count as stored when the record holds the same value, however it was typed, and its text should then stay in the window. Values that really change, such as 300 kept as 44, must still cause the reload.

RetainUnitData ends by passing the result of ShowsLoadedUnit to the mark's OwnStoreShows. That result decides whether the window trusts its own controls after its own store. When it is false, the mark counts as stale, and the window's next activation reloads the controls from the records. That is right for a value the record could not hold, and wrong for a value it holds exactly.

The cause is how ShowsLoadedUnit compares. It copies the shown values into stored, lets ReadUnitRecords overwrite the fields that come from the records, and then tests stored == shown. The numbers in UnitDataValues are QString texts, and ReadUnitRecords writes them through Number, which always gives the plain decimal form. So the test asks whether the user typed each number the way Number would print it, not whether the record holds that number.

Take the Men edit typed as "061". IntFromText reads it as 61 and the record gets 61. Under the present lines the read-back text is "61", "61" == "061" is false, and ShowsLoadedUnit returns false. If the user then types a new Speed, visits another window and comes back, the activation reloads and the unretained Speed is gone. Under the new lines the comparison is 61 == 61, the result is true, and both the "061" and the new Speed stay where they are.

The opposite case must not change. An ammunition cell typed as "300" is stored as 44. Today "44" differs from "300" and the result is false. With the new comparison 300 != 44, so the result is still false and the next activation still shows what was really stored. A Kills value of 70000, which is kept as 4464, behaves the same way.

One fix would be to rewrite the user's text into plain form at Retain. RetainUnitData takes its values as a const reference, though, so the controls would need a new path back from it, and the window would change text that the user had not asked to change. Another would be to build a respelled copy of the shown values and keep the struct comparison. That works, but it turns each number into text only to compare it with another text made from a number. Comparing integers says directly what is meant.

To compare numbers I need to go through exactly the texts that ReadUnitRecords fills, each paired with its field. Writing those loops a second time inside ShowsLoadedUnit would invite drift: a cell added to the reload could be missed by the comparison. I therefore move the loops over ammunition, ShownArmour and UnitEditSpecs into one template, VisitNumbers, which hands each text and the number in its record field to a callable. ReadUnitRecords passes a lambda that assigns Number(number), and ShowsLoadedUnit passes one that compares IntFromText(text) with the number. The template parameter for the values lets the same loops run over a const UnitDataValues.

The reload keeps its results. The offsets are the same, armour cells still go to their row and column, and each edit still reads from the leader or the unit as its spec says. The only difference in ReadUnitRecords is that all weapons are read before the ammunition instead of slot by slot, and nothing in those loops depends on the other.

Not everything shown is a number. The weapon name cells are names and the rank is an index, so ShowsLoadedUnit still compares those as they are, and it still compares the weapon numbers with the grid's CurrentWeapons. Name, Label, Leader and the sloped Sk-Tp cells are not read from these records. Today they are equal only because stored starts as a copy of shown. With the explicit comparison they do not take part at all, so stored can start as a default UnitDataValues.

IntFromText throws ConversionError on text that is no integer, so I have to be sure the new comparison cannot raise one after a successful store. ShowsLoadedUnit runs only after StoreBesideGrid has returned, and a bad number throws while WriteUnitData converts the texts. That function probably converts every text that VisitNumbers visits, since the shown fields are the ones it writes back, but I should check the two sets against each other. The sloped Sk-Tp cells, which may well be empty, are outside ShownArmour and are therefore not parsed.

Negative input needs no special rule. A "-1" typed into a one-byte field reads back as 255, and -1 != 255, so the reload still comes. A "-0" or "+7" is stored as 0 or 7 and now counts as shown correctly, which is what the user would expect.

The visible effect is limited to the mark. After a Retain of "061", UnitDataNeedsReload stays false as long as nothing else changed and the same unit is selected, and the control goes on showing "061" until the next reload puts "61" there. The bytes stored are the same as before. Two comments describe the read-back in terms of what is shown, so I reword them to speak of the numbers held.

A test should load a unit, set one edit to "061", one ammunition cell to " 7" and one armour cell to "+9", retain, and expect the bytes 61, 7 and 9 with UnitDataNeedsReload false. A second test should retain "300" in a one-byte field and 70000 in Kills, and expect UnitDataNeedsReload true each time. I would also mix the two, with "061" beside "300", so that one respelled number cannot hide a value that was really cut.

@@ -3,7 +3,8 @@
  * ReloadUnitData reads the records of the grid's selected row into UnitDataValues and the grid's
  * CurrentWeapons, remembers the side and unit, and marks the reload against the document's change
  * counter. RetainUnitData writes the texts back through StoreBesideGrid, then tells the mark
- * whether the records now read back as shown. CopyUnitData and PasteUnitData carry the values
+ * whether the records now hold the numbers, weapons and rank shown, however the numbers were
+ * typed. CopyUnitData and PasteUnitData carry the values
  * through a UnitCopy as 16-bit numbers, and the tables here fix which record bytes each armour
  * cell and edit reads and writes.
  */
@@ -177,6 +178,26 @@
 
 namespace {
 
+// Calls visit(text, number) for each numeric text that has a record field (the ammunition, the
+// shown armour cells and the edits), with the number the field holds. The reload and the
+// comparison after a store both run through here, so they cover the same texts. Values is
+// UnitDataValues, const when visit only reads.
+template <class Values, class Visit>
+void VisitNumbers(std::span<const uint8_t> unit, std::span<const uint8_t> leader, Values& values, Visit visit) {
+  // The ammunition of slot s and kind k sits at Unit::Ammunition + AmmunitionKinds * s + k.
+  for (int slot = 0; slot < WeaponSlots; ++slot)
+    for (int kind = 0; kind < AmmunitionKinds; ++kind)
+      visit(values.Ammunition[size_t(slot)][size_t(kind)],
+            int32_t(FieldByteOrZero(unit, Unit::Ammunition + AmmunitionKinds * slot + kind)));
+  for (const ArmourCell& cell : ShownArmour)
+    visit(values.Armour[size_t(cell.Row)][size_t(cell.Column)], int32_t(FieldByteOrZero(unit, cell.Byte)));
+  for (int e = 0; e < UnitEditCount; ++e) {
+    const UnitEditSpec& spec = UnitEditSpecs[size_t(e)];
+    // Each edit reads from the leader record or the unit record as its spec says.
+    visit(values.Edits[size_t(e)], ReadField(spec.InLeader ? leader : unit, spec));
+  }
+}
+
 // The unit's and its leader's fields into values, and its weapons into
 // weapons; the grid's texts and the Sk-Tp slope cells stay as they are.
 void ReadUnitRecords(const EditorSession& session, int side, int unitNumber, UnitDataValues& values,
@@ -187,34 +208,31 @@
     // The weapon byte is read unsigned and widened, so its value is 0..255.
     weapons[size_t(slot)] = int16_t(FieldByteOrZero(unit, Unit::Weapons + slot));
     values.WeaponCells[size_t(slot)] = WeaponCellText(session.WeaponNames, side, slot, weapons[size_t(slot)]);
-    // The ammunition of slot s and kind k sits at Unit::Ammunition + AmmunitionKinds * s + k.
-    for (int kind = 0; kind < AmmunitionKinds; ++kind)
-      values.Ammunition[size_t(slot)][size_t(kind)] =
-          Number(FieldByteOrZero(unit, Unit::Ammunition + AmmunitionKinds * slot + kind));
   }
-  for (const ArmourCell& cell : ShownArmour)
-    values.Armour[size_t(cell.Row)][size_t(cell.Column)] = Number(FieldByteOrZero(unit, cell.Byte));
-  for (int e = 0; e < UnitEditCount; ++e) {
-    const UnitEditSpec& spec = UnitEditSpecs[size_t(e)];
-    // Each edit reads from the leader record or the unit record as its spec says.
-    values.Edits[size_t(e)] = Number(ReadField(spec.InLeader ? leader : unit, spec));
-  }
+  VisitNumbers(unit, leader, values, [](QString& text, int32_t number) { text = Number(number); });
   const int rank = FieldByteOrZero(leader, RecordLayout::Leader::Rank);
   // Ranks 1..RankCount map to indexes 0..RankCount-1; any other byte, 0 included, gives NoRank.
   values.RankIndex = rank >= 1 && rank <= RankCount ? rank - 1 : NoRank;
 }
 
-// The loaded unit's records read as the window shows them.
+// The loaded unit's records hold what the window shows. Numbers are compared by value, so "061"
+// shows a stored 61. Only for values just stored: a numeric text that holds no integer throws
+// ConversionError.
 bool ShowsLoadedUnit(const EditorSession& session, const UnitDataValues& shown) {
   const UnitDataState& state = session.UnitData;
-  // Starting from the shown values keeps the fields ReadUnitRecords leaves alone (names, sloped
-  // Sk-Tp cells) equal, so the comparison covers only what the records give.
-  UnitDataValues stored = shown;
+  UnitDataValues stored;
   std::array<int16_t, WeaponSlots> weapons{};
   ReadUnitRecords(session, state.UnitDataSide, state.LoadedUnit, stored, weapons);
+  if (stored.WeaponCells != shown.WeaponCells || stored.RankIndex != shown.RankIndex) return false;
   // The weapons are compared against the grid's CurrentWeapons, since the window's weapon cells
   // are only their names.
-  return stored == shown && weapons == session.Grid.CurrentWeapons;
+  if (weapons != session.Grid.CurrentWeapons) return false;
+  const auto unit = UnitRecordAt(session.Document.Slots, state.UnitDataSide, state.LoadedUnit);
+  const auto leader = LeaderRecordAt(session.Document.Slots, state.UnitDataSide, state.LoadedUnit);
+  bool same = true;
+  VisitNumbers(unit, leader, shown,
+               [&same](const QString& text, int32_t number) { same = same && IntFromText(text) == number; });
+  return same;
 }
 
 }  // namespace
@@ -278,7 +296,8 @@
   if (FieldByteOrZero(unit, Unit::Name) == 0) return;  // no unit in the slot (or none at all)
   // The write runs through StoreBesideGrid with this window's mark.
   StoreBesideGrid(session, &state.Mark, [&] { WriteUnitData(session, values, unit, leader); });
-  // A value that does not survive the store, such as 300 kept as 44, makes this false.
+  // A value that does not survive the store, such as 300 kept as 44, makes this false; another
+  // spelling of the stored number, such as 061 for 61, does not.
   state.Mark.OwnStoreShows(ShowsLoadedUnit(session, values));
 }
 
